The scene dump of a camera shows its orthographic size, normalised viewport and depth, and no more. It does not tell which pixels the camera covers, which part of the world it sees, how it clears, which culling mask it has, or where it stands among the enabled cameras. Please make the dump show these, with the background colour when the camera clears to one, and say whether it is the main camera. World area and draw position should appear only when they exist. Existing fields and point conversions must keep their values.

Camera::describe writes three values into the scene dump: orthographicSize_, the four numbers of rect_, and depth_. All three are settings exactly as somebody stored them. When a picture looks wrong, the useful questions are which pixels the camera covers, which part of the world lands there, and whether another camera paints over it. None of the three values answers any of these alone.

The viewport is the clearest case. The comment on pixelRect says that both edges are clamped before the size is taken, so x -0.25 with width 0.5 covers 0 to 0.25, which is 200 pixels of an 800 pixel screen. The dump shows -0.25 and 0.5 for that camera. A reader has to know the clamping rule and the current screen size to get from there to 200 pixels.

I take that camera as my example, on a screen of 800 by 400 with full viewport height, orthographic size 5, depth -1, no rotation and its position at the origin. Today the dump gives size 5, rect -0.25, 0, 0.5, 1 and depth -1. With the new fields it also gives a pixelRect of 0, 0, 200, 400. Ten world units over 400 pixels make 40 pixels per unit, so worldCorners runs (-2.5, -5), (2.5, -5), (2.5, 5), (-2.5, 5).

For the visible area I choose the four corners over an axis-aligned box. A box is shorter to read, but it is wrong for a turned camera because it includes world area that is off screen. If the same camera is turned by 90 degrees, its bottom-left screen corner shows the world point (5, -2.5), up to float rounding. Four corners in a fixed order, starting at the bottom left and going round by bottom right and top right, express this exactly, and an upright camera is still easy to read.

The corners need the arithmetic that screenToWorld already does. Calling screenToWorld four times would work, but it calls viewOf each time, and it returns a z that the dump has no use for. I prefer to put the 2D step on View, so that one View serves all four corners. A second copy of the rotation inside the dump code would be worse, since it could drift away from the real conversion and the dump would then mislead.

The comment above screenToWorld asks that it and worldToScreen be changed together. If only the inverse moved to View, the two halves would end up far apart. So both move: toScreen takes an offset from the eye to pixels, and toOffset takes pixels back to an offset. The warning moves with them and sits between the two formulas that it is about. The 90 degree example from worldToScreen goes along as well, because it explains the signs in toScreen.

This move must not change any result. The products, their order, the division by scale and the final addition of eye stay as they are, and z is still handled in worldToScreen and screenToWorld themselves. Parallax, the ad code and the pointer picker all depend on screenToWorld, so I want the arithmetic identical and not merely equivalent. View gains only member functions, so it remains an aggregate and viewOf can go on filling it with a braced list.

An empty viewport needs care. If the viewport lies wholly off the screen, its pixel rectangle has no width or no height. With a height of 0 the scale is probably 0 too, and toOffset would divide by it, which would put infinities or NaN into the JSON. Such a camera sees nothing, so worldCorners is left out unless both pixel sizes are above zero. The pixelRect field is still written, and its zero size explains why the corners are absent.

For the clear settings I write the enum by name, since a bare 0 or 1 tells a reader little. The background colour appears only for SolidColor, because with Nothing it is not painted and showing it would suggest otherwise. It is written as four 8-bit channels, the way colour pickers show colours, so the default background reads 49, 77, 121, 255. The culling mask is written as a number, and 0 there explains a camera that clears its viewport but draws no renderers.

The draw position comes from Camera::allCameras, which the header documents as draw order: depth first, then enable order. RenderSystem loops over the same function, so the index in the dump matches the order in which cameras really draw, and 0 draws first. Depth alone cannot give this, because two cameras at depth -1 are told apart by when they were enabled. A camera that is disabled or sits on an inactive object is not in that list, so drawIndex is omitted for it.

Whether a camera is the main one is also worth a field, because it is not obvious from the tag: Camera::main falls back to the first enabled camera when none is tagged MainCamera. I compare its result with this and always write the boolean. It is false for a camera that is switched off, even a tagged one, which is exactly the surprise a reader would be looking for.

The cost is small. Each described camera builds a sorted list and looks up the main camera, and without a render system both go through scanCameras and walk the objects. That happens only while a dump is made, and these calls only read. Everything new in the dump is additional, and the three old keys keep their names and values. A check that compares a camera's whole dump text would notice the new keys, so I still have to check whether one exists.

Tests should pin the clamped example above, with its pixelRect and all four corners, and one turned camera to fix the corner order. They should also cover a viewport fully off screen, where worldCorners is absent, and a camera with ClearFlags::Nothing, where background is absent. Two cameras of equal depth should show drawIndex 0 and 1 in enable order, and disabling one should remove its drawIndex and make its main field false. The existing conversion tests cover the arithmetic that moves to View.

@@ -2,7 +2,8 @@
  * Converts points between world, screen and viewport space, and finds the enabled cameras. Each
  * conversion rebuilds its view from the current screen size, viewport and transform, so nothing is
  * cached between calls. Cameras register with the render system while enabled; when there is none,
- * lookups scan the engine's objects instead.
+ * lookups scan the engine's objects instead. The scene dump shows a camera's settings and what they
+ * come to at that moment: its pixels, the world corners it sees and its place in the draw order.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,21 @@
     float scale;  // pixels per world unit
     Vec3 eye;
     float cs, sn;  // camera rotation about z
+
+    // World offset from the eye -> screen pixels. Turns the offset by the opposite of the camera's
+    // angle. For a camera turned 90 degrees, cs is 0 and sn is 1, so the world offset (0, 1)
+    // becomes (1, 0), to the right on screen.
+    Vec2 toScreen(const Vec2& offset) const {
+        const Vec2 local(cs * offset.x + sn * offset.y, -sn * offset.x + cs * offset.y);
+        return centre + local * scale;
+    }
+
+    // Undoes toScreen in reverse order: remove the centre and scale, then rotate back. Change the
+    // two together.
+    Vec2 toOffset(const Vec2& screen) const {
+        const Vec2 local = (screen - centre) / scale;
+        return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
+    }
 };
 
 View viewOf(const Camera& cam) {
@@ -45,6 +61,37 @@
         return true;
     });
     return out;
+}
+
+const char* clearFlagsName(Camera::ClearFlags flags) {
+    switch (flags) {
+        case Camera::ClearFlags::SolidColor:
+            return "SolidColor";
+        case Camera::ClearFlags::Nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+// World x and y at the corners of the camera's pixel rectangle, which must not be empty. The order
+// is bottom left, bottom right, top right, top left as seen on screen, so a turned camera gives
+// turned corners.
+nlohmann::json worldCorners(const Camera& cam, const Rect& px) {
+    const View v = viewOf(cam);
+    const Vec2 lo = px.min(), hi = px.max();
+    nlohmann::json out = nlohmann::json::array();
+    for (const Vec2& corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+        const Vec2 d = v.toOffset(corner);
+        out.push_back(nlohmann::json::array({v.eye.x + d.x, v.eye.y + d.y}));
+    }
+    return out;
+}
+
+// Place of the camera in the draw order, 0 for the one drawn first; -1 when it is not drawn.
+int drawIndexOf(const Camera& cam) {
+    const std::vector<Camera*> order = Camera::allCameras();
+    const auto it = std::find(order.begin(), order.end(), &cam);
+    return it == order.end() ? -1 : int(it - order.begin());
 }
 }  // namespace
 
@@ -70,19 +117,14 @@
 Vec3 Camera::worldToScreen(const Vec3& world) const {
     const View v = viewOf(*this);
     const Vec3 d = world - v.eye;
-    // Turns the offset by the opposite of the camera's angle. For a camera turned 90 degrees, cs
-    // is 0 and sn is 1, so the world offset (0, 1) becomes (1, 0), to the right on screen.
-    const Vec2 local(v.cs * d.x + v.sn * d.y, -v.sn * d.x + v.cs * d.y);
-    const Vec2 p = v.centre + local * v.scale;
+    const Vec2 p = v.toScreen(Vec2(d));
     return {p.x, p.y, d.z};
 }
 
-// Undoes worldToScreen in reverse order: remove the centre and scale, then rotate back. Change the
-// two together.
+// The inverse of worldToScreen.
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
     const View v = viewOf(*this);
-    const Vec2 local = (Vec2(screen) - v.centre) / v.scale;
-    const Vec2 d(v.cs * local.x - v.sn * local.y, v.sn * local.x + v.cs * local.y);
+    const Vec2 d = v.toOffset(Vec2(screen));
     return {v.eye.x + d.x, v.eye.y + d.y, v.eye.z + screen.z};
 }
 
@@ -144,4 +186,23 @@
     out["orthographicSize"] = orthographicSize_;
     out["rect"] = {rect_.x, rect_.y, rect_.width, rect_.height};
     out["depth"] = depth_;
-}
+    out["cullingMask"] = cullingMask_;
+    out["clearFlags"] = clearFlagsName(clearFlags_);
+    // The colour is painted only by a solid clear. Channels are 0..255, as colour pickers show
+    // them.
+    if (clearFlags_ == ClearFlags::SolidColor) {
+        out["background"] = {background_.r8(), background_.g8(), background_.b8(),
+                             background_.a8()};
+    }
+
+    // What the settings come to on the current screen. A viewport wholly off the screen has no
+    // pixels and sees no part of the world, so it has no corners.
+    const Rect px = pixelRect();
+    out["pixelRect"] = {px.x, px.y, px.width, px.height};
+    if (px.width > 0 && px.height > 0) out["worldCorners"] = worldCorners(*this, px);
+
+    // Left out for a camera that is not drawn.
+    const int drawIndex = drawIndexOf(*this);
+    if (drawIndex >= 0) out["drawIndex"] = drawIndex;
+    out["main"] = Camera::main() == this;
+}
